`Main` carries out the start-up checks inline in one long body. The outcome of the command-line check travels in two loose variables, `valid` and `refusal`, which are set in step 2 and only read in step 4, after the font lists are built. The required-file checks and the folder preparation are spelled out there as well. This makes the order of the start hard to follow and risky to change. Please restructure it so that `Main` reads as a short sequence of named steps. Results, message texts and their order must stay exactly as they are.

`Main` is meant to be a numbered list of start-up steps, but several of those steps are long enough to hide the list. The command-line check alone takes more than twenty lines, with a `try`, two handlers and a comment about full paths. The font collection, the checks for `line.dat` and the project settings file, and the preparation of the work folder follow, also inline. Someone who wants to know what happens before what has to read every detail first.

The most fragile part is the link between steps 2 and 4. Step 2 sets `valid` and `refusal`, step 3 builds `ScreenFontNames` and `VerticalFontNames`, and step 4 tests `valid` and puts `refusal` into the box. Nothing ties the two variables together. A new branch that sets `refusal` but leaves `valid` true would let the program start and lose the reason. The opposite mistake would show a box without a reason.

I replace the pair with one `std::optional<std::string>`. An empty optional means that the command line is acceptable, and a value is the reason it is refused. Both facts then come from one return statement, so they cannot disagree. This needs the `<optional>` header, which the file does not include itself, although headers it includes already use the type. I add the include directly rather than rely on them.

The function that returns this optional is `takeCommandLine`. It still stores the raw text in `commandLineSlot()` first, before anything is checked. I considered returning the final text in a small struct and letting `Main` store it. That would move the moment at which the slot is filled, and `DetectFormat` would run with the old slot contents. It probably does not look at them, but a restructuring has no reason to depend on that.

With the early return for a refused path, the full-path part runs only for something that opens, so the `valid &&` test disappears from its condition. The present code calls `std::filesystem::absolute` even for a refused path, but it ignores the result in that case. Since the call uses the `std::error_code` overload, skipping it has no visible effect. The two remaining conditions stay: the path holds no comma, and `ec` is clear.

Two inputs show that the results agree. For `p/k.kvp`, started in `/home/w`, with the file present and recognised, the present lines leave `valid` true and set the slot to `/home/w/p/k.kvp`. The new function sets the slot to the same text and returns `std::nullopt`, so `Main` goes on. For an empty command line, the present lines skip the whole block with `valid` still true. The new function returns `std::nullopt` at once and leaves the slot empty.

For a path that names nothing, say `gone.kvp`, `DetectFormat` returns an empty text. The present lines then set `valid` to false and fill `refusal` from `UnopenableReason`, and the slot keeps `gone.kvp`. The new function returns that same reason, and the slot keeps the same text. The box is still "起動に失敗しました。", a line break and the reason, with the same icon and title.

The exception paths need equal care. `DetectFormat` may raise an error when an XML file cannot be read, and it cleans the path in place before that. The handlers therefore have to report `path`, not `commandLine`, as they do today. I declare `path` outside the `try` block so that both handlers can still use it. The first returns the path, a line break and `e.what()`, and the second returns the path alone.

The fonts are collected before a refusal is shown, so the global font lists are filled even when `Main` ends with `StartResult::Refused`. Returning straight after the command-line check would be tidier, but it would change what is in those lists after a refusal. I keep the order and say so in the comment at that point, because with the short form the delay would otherwise look like an oversight. The comments for steps 2, 3 and 4 become one, which also removes the bare "// 4." that explained nothing.

The two required files move into `requiredFilesPresent`, which returns false after showing a box. `line.dat` is checked first, and only one box appears even when both files are missing. A loop over the two names is tempting, but their messages differ: a folder in place of the project settings file gets "はファイルではありません。", while `line.dat` always gets "がありません。". A shared loop would either change the text for `line.dat` or need a flag for the difference, so I keep two plain checks.

The folder work moves into `prepareFolders`, which takes the path of `dornsys.ini` because the error text for the work folder names that file. It creates `BmpDir` only when that folder holds no file, creates the work folder only when it is not a directory, and then writes the marker file. It returns nothing, since a failure here does not stop the start today. `makeDirsShown` already shows such a failure, and an unsuccessful open of the marker stays silent as before.

I leave the rest of `Main` inline. The path assignments in steps 5 to 7 and the table resets in step 13 are straight lines with little or no branching, and a function for each would only add names. Step 1 is already a single call to `acquireInstanceLock`. The line I draw is that a step with its own decisions gets a name, and plain assignments stay where the order is read.

The new functions belong in the unnamed namespace, next to the helpers they build on, so the interface of `modMain` does not grow. `main.cpp` passes a joined command line and a callback to `Main`, and then reads `CommandLine()`. Both still work the same way. `requiredFilesPresent` has to come after `standsInForAFile`, and `prepareFolders` after `makeDirsShown`, so each is placed directly behind the helper it needs.

Existing start-up tests should pass unchanged, and that is the main check for this work. The cases worth pinning are a refused path that still leaves `ScreenFontNames` filled, a comma-separated list that stays in `CommandLine()` as typed, and a missing `line.dat` together with a missing project settings file giving exactly one box, the one for `line.dat`. These are the places where a careless restructuring would most easily change behaviour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QList>
@@ -41,6 +42,28 @@
     return text;
 }
 
+// Takes the command line and checks that it names something the program opens (or nothing).
+// Gives the reason, in words for the user, when it does not.
+std::optional<std::string> takeCommandLine(const std::string& commandLine) {
+    commandLineSlot() = commandLine;
+    if (commandLine.empty()) return std::nullopt;
+    std::string path = commandLine;
+    try {
+        if (modImport::DetectFormat(path).empty()) return modImport::UnopenableReason(path);
+        // What follows opens the file the check found, named by its full path: a project is
+        // then one file however a save or a lock spells it, whatever folder the start was in.
+        // A list of folders is no path.
+        std::error_code ec;
+        const auto full = std::filesystem::absolute(path, ec);
+        if (path.find(',') == std::string::npos && !ec) commandLineSlot() = full.string();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return path + "\r\n" + e.what();
+    } catch (...) {
+        return path;
+    }
+}
+
 // One lock a user and program folder, so that two installs, or two users of one, never
 // stop each other. A folder where no lock can be made does not stop the start.
 bool acquireInstanceLock() {
@@ -56,6 +79,16 @@
     return candidate->error() != QLockFile::LockFailedError;
 }
 
+// Vertical fonts, and the screen fonts that the font boxes list, from the installed families.
+void collectFontNames() {
+    std::vector<std::string> families;
+    for (const QString& f : QFontDatabase::families()) families.push_back(f.toStdString());
+    modGlobal::ScreenFontNames = CollectScreenFontNames(families);
+    modGlobal::VerticalFontNames = CollectVerticalFontNames(families, [](const std::string& f) {
+        return QFontDatabase::writingSystems(QString::fromStdString(f)).contains(QFontDatabase::Japanese);
+    });
+}
+
 bool fileExists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
@@ -81,10 +114,36 @@
     }
 }
 
+// The picture folder, the work folder that the PrintImg setting of sysIni decides, and the
+// marker file in it. No failure here stops the start.
+void prepareFolders(const std::string& sysIni) {
+    if (!folderHoldsAFile(modGlobal::BmpDir)) makeDirsShown(modGlobal::BmpDir);
+    const std::string work = modGlobal::PrintImgDir + "temp";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(work, ec))
+        makeDirsShown(work, "\r\n(" + sysIni + " の [Kelvra] PrintImg が決める作業フォルダ)");
+    std::ofstream marker(std::filesystem::path(work) / kMarkerFileName, std::ios::binary | std::ios::trunc);
+}
+
 // A folder (or anything else that is no file) under the name of a settings file.
 bool standsInForAFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(p, ec) && !ini::IsSettingsFile(p);
+}
+
+// Whether the files without which no project can be built are there; the first one that is
+// not is shown.
+bool requiredFilesPresent(const std::filesystem::path& lineDat, const std::string& projFile) {
+    if (!fileExists(lineDat)) {
+        ShowMessage(lineDat.string() + "がありません。", ui::Critical, "KELVRA");
+        return false;
+    }
+    if (!fileExists(projFile)) {
+        ShowMessage(projFile + (standsInForAFile(projFile) ? "はファイルではありません。" : "がありません。"),
+                    ui::Critical, "KELVRA");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,41 +198,12 @@
     // 1. One instance only.
     if (!acquireInstanceLock()) return StartResult::SecondInstance;
 
-    // 2. The command line names something the program opens (or nothing).
-    commandLineSlot() = commandLine;
-    bool valid = true;
-    std::string refusal;
-    if (!commandLine.empty()) {
-        std::string path = commandLine;
-        try {
-            valid = !modImport::DetectFormat(path).empty();
-            if (!valid) refusal = modImport::UnopenableReason(path);
-            // What follows opens the file the check found, named by its full path: a project is
-            // then one file however a save or a lock spells it, whatever folder the start was in.
-            // A list of folders is no path.
-            std::error_code ec;
-            const auto full = std::filesystem::absolute(path, ec);
-            if (valid && path.find(',') == std::string::npos && !ec) commandLineSlot() = full.string();
-        } catch (const std::exception& e) {
-            valid = false;
-            refusal = path + "\r\n" + e.what();
-        } catch (...) {
-            valid = false;
-            refusal = path;
-        }
-    }
-
-    // 3. Vertical fonts, and the screen fonts that the font boxes list.
-    std::vector<std::string> families;
-    for (const QString& f : QFontDatabase::families()) families.push_back(f.toStdString());
-    modGlobal::ScreenFontNames = CollectScreenFontNames(families);
-    modGlobal::VerticalFontNames = CollectVerticalFontNames(families, [](const std::string& f) {
-        return QFontDatabase::writingSystems(QString::fromStdString(f)).contains(QFontDatabase::Japanese);
-    });
-
-    // 4.
-    if (!valid) {
-        ShowMessage("起動に失敗しました。\r\n" + refusal, ui::Critical, "ｴﾗｰ");
+    // 2-4. The command line and the installed fonts. The font lists are filled before a
+    // refusal of the command line is shown.
+    const auto refusal = takeCommandLine(commandLine);
+    collectFontNames();
+    if (refusal) {
+        ShowMessage("起動に失敗しました。\r\n" + *refusal, ui::Critical, "ｴﾗｰ");
         return StartResult::Refused;
     }
 
@@ -189,25 +219,10 @@
     modGlobal::AbortRequested = false;
 
     // 8-9. The files without which no project can be built.
-    const auto lineDat = app / "line.dat";
-    if (!fileExists(lineDat)) {
-        ShowMessage(lineDat.string() + "がありません。", ui::Critical, "KELVRA");
-        return StartResult::Refused;
-    }
-    if (!fileExists(modGlobal::ProjFilePath)) {
-        ShowMessage(modGlobal::ProjFilePath + (standsInForAFile(modGlobal::ProjFilePath) ? "はファイルではありません。"
-                                                                                         : "がありません。"),
-                    ui::Critical, "KELVRA");
-        return StartResult::Refused;
-    }
+    if (!requiredFilesPresent(app / "line.dat", modGlobal::ProjFilePath)) return StartResult::Refused;
 
     // 10-12. Folders and the marker file.
-    if (!folderHoldsAFile(modGlobal::BmpDir)) makeDirsShown(modGlobal::BmpDir);
-    const std::string work = modGlobal::PrintImgDir + "temp";
-    std::error_code ec;
-    if (!std::filesystem::is_directory(work, ec))
-        makeDirsShown(work, "\r\n(" + sysIni + " の [Kelvra] PrintImg が決める作業フォルダ)");
-    { std::ofstream marker(std::filesystem::path(work) / kMarkerFileName, std::ios::binary | std::ios::trunc); }
+    prepareFolders(sysIni);
 
     // 13. Empty global tables.
     modGlobal::Layers.reset();
